DecodePNGImage and LoadPNGResource do not tell their callers how a load went. A damaged or cut-off picture still gives a DIB section when the fault comes after the header, and that looks just like a complete one. When the decoder gives null, GetLastError may hold a leftover number from some earlier call. After either function returns, GetLastError should tell a complete picture from a cut-off one, a damaged one, bytes that are no PNG, a null pointer and a lack of system resources. The bitmaps returned must stay as they are.

The decoder has two kinds of outcome that a caller cannot read today. The first is the partial picture. Once the DIB section exists, d->bitmap is set, and a later libpng error jumps back to the setjmp in DecodeRows, which simply returns. DecodePNGImage then returns d.bitmap, exactly as it does after a clean png_read_end. Returning a partial bitmap is deliberate, but nothing tells the caller that it is partial.

The second is the null result. Null bytes, bytes without the PNG signature, a failed png_create_read_struct and a failed png_create_info_struct all end in a bare return nullptr. None of these paths sets the thread's last error. A caller that asks GetLastError gets whatever an earlier call left there, which is worse than no answer because it looks like one.

The last error is the right channel here. These functions return a handle and follow the Windows conventions, FindResourceExW already reports a missing resource that way, and the signatures can stay as they are. An extra output parameter or a status result would touch the declarations and every call. Returning null for a partial picture would be simpler still, but it would take away rows that callers get today. The print dialog, for instance, only tests the handle for null before it premultiplies the alpha, so it should keep getting the same handle.

The outcome needs a place that survives the longjmp. A local variable in DecodeRows that changes after setjmp would have an indeterminate value after the jump unless it were volatile. PNGDecoding already exists for this reason: it lives in the caller's frame, and DecodeRows reaches it through d. I therefore add an error member there, next to bitmap. It starts as ERROR_INVALID_DATA and becomes ERROR_SUCCESS only after png_read_end has returned. Any libpng error that nobody classifies further is then reported as damaged data without more code.

Cut-off data deserves its own number, because an incomplete file and a corrupt one point to different causes. ReadPNGBytes is where this is known: it compares length with source->size - source->position and raises png_error when too little is left. It has only the PNGSource at hand, so I record the fact there in a flag, exhausted, and the setjmp branch turns it into ERROR_HANDLE_EOF. Comparing message texts in the error callback would also work, but it would tie the result to wording.

The DIB section failure is a different matter again. The present code calls png_error with "no DIB section", which would leave the default ERROR_INVALID_DATA and blame the picture for something the system refused. So I set d->error to ERROR_NOT_ENOUGH_MEMORY just before that png_error. The same number serves when libpng's structures cannot be created or GetDC gives no screen DC. In the last case DecodeRows never runs, so the default has to be replaced in DecodePNGImage itself.

The order at the end matters. TraceMessage runs inside the error callback, and png_destroy_read_struct and ReleaseDC run after decoding. Any of them may set the last error as a side effect. SetLastError therefore comes after all the clean-up, right before the return. Only the destructor of the rows vector follows it, and that just frees memory.

Take a picture whose header is intact but whose bytes stop in the middle of the image data. Under the present lines, ReadPNGBytes raises its error, DecodeRows returns through the setjmp branch, and the caller gets a DIB section with the rows decoded so far and no hint that the rest is missing. With the new lines the caller gets the same DIB section, and GetLastError gives ERROR_HANDLE_EOF, which is 38. If the bytes are all there but libpng rejects the compressed data, the bitmap is again returned and the number is ERROR_INVALID_DATA, 13.

Now take an input of only the four bytes 89 50 4E 47. Because size is below 8, png_sig_cmp checks just those four, and they match. The signature itself is eight bytes long, so the first read fails for lack of data. Today the result is a plain null; now it is null with ERROR_HANDLE_EOF. Four bytes of ordinary text fail the signature check instead and give null with ERROR_BAD_FORMAT, 11. A null pointer gets ERROR_INVALID_PARAMETER, 87, which means splitting the combined condition in two.

One case may surprise a reader. If all rows are decoded but the closing chunk is missing, png_read_end fails and the result is ERROR_HANDLE_EOF although every pixel is present. I think that is right, since the data really is cut off, and the caller still has the bitmap. A memory shortage inside libpng while it decodes probably arrives through the same error callback, so it would count as ERROR_INVALID_DATA. Telling it apart would need custom allocation functions, which is more than this is worth.

LoadPNGResource needs little. When FindResourceExW finds nothing, its own error number stands and must not be overwritten. When the resource gives no data or has size 0, I report ERROR_RESOURCE_DATA_NOT_FOUND. Otherwise the number comes from DecodePNGImage, whose result is returned directly. The early failures all set a number and return null, so a small helper, NoBitmap, keeps each of them on one line.

Callers will notice one side effect: a successful decode now sets the last error to ERROR_SUCCESS. Anyone who wants an older error number has to save it first, as is already advisable around system calls. Tests should set a different number beforehand and then check a complete picture, a truncated one that still yields a bitmap, a corrupted one, text bytes, a null pointer and a missing resource. The truncated case should also check that the bitmap is still returned.

@@ -17,6 +17,7 @@
     const BYTE* bytes;
     size_t size;
     size_t position;
+    bool exhausted;  // libpng has asked for more bytes than were left
 };
 
 // Everything the decoding step shares with its caller. The decoding step runs under setjmp, so
@@ -28,12 +29,16 @@
     BITMAPINFO* info;
     std::vector<png_bytep>* rows;
     HBITMAP bitmap;  // set as soon as the DIB section exists
+    // The caller's GetLastError. It starts as ERROR_INVALID_DATA, which stands for any libpng
+    // error that has no number of its own, and is ERROR_SUCCESS once the picture is complete.
+    DWORD error;
 };
 
 void ReadPNGBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
     if (length > source->size - source->position) {
+        source->exhausted = true;
         png_error(png, "read past the end of the PNG data");
     }
     std::memcpy(out, source->bytes + source->position, length);
@@ -49,10 +54,14 @@
 void PNGWarning(png_structp, png_const_charp) {}
 
 // libpng's part. Returns normally, or through longjmp when libpng reports an error; either way
-// d->bitmap holds the DIB section when it was made.
+// d->bitmap holds the DIB section when it was made, and d->error tells how the decoding ended.
 void DecodeRows(png_structp png, png_infop pngInfo, PNGDecoding* d)
 {
-    if (setjmp(png_jmpbuf(png))) return;
+    if (setjmp(png_jmpbuf(png))) {
+        // Bytes that end too early are told apart from bytes that are wrong.
+        if (d->source.exhausted) d->error = ERROR_HANDLE_EOF;
+        return;
+    }
 
     png_set_read_fn(png, &d->source, ReadPNGBytes);
     png_set_user_limits(png, kMaxPNGSide, kMaxPNGSide);
@@ -92,37 +101,67 @@
     if (d->info) *d->info = bmi;
     void* bits = nullptr;
     d->bitmap = CreateDIBSection(d->screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!d->bitmap || !bits) png_error(png, "no DIB section");
+    if (!d->bitmap || !bits) {
+        // Not the picture's fault.
+        d->error = ERROR_NOT_ENOUGH_MEMORY;
+        png_error(png, "no DIB section");
+    }
 
     auto* row = static_cast<png_bytep>(bits);
     for (png_uint_32 y = 0; y < height; ++y, row += size_t(width) * 4) (*d->rows)[y] = row;
     png_read_image(png, d->rows->data());
     png_read_end(png, nullptr);
+    d->error = ERROR_SUCCESS;
+}
+
+// The null bitmap of a failure, with its reason left for GetLastError.
+HBITMAP NoBitmap(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
 
+// GetLastError tells how the decoding went, also when a bitmap is returned:
+//   ERROR_SUCCESS            the picture is complete;
+//   ERROR_HANDLE_EOF         the bytes end before the picture does;
+//   ERROR_INVALID_DATA       libpng finds another fault in the picture;
+//   ERROR_BAD_FORMAT         the bytes do not start with the PNG signature;
+//   ERROR_INVALID_PARAMETER  bytes is null;
+//   ERROR_NOT_ENOUGH_MEMORY  there is no decoder, screen DC or DIB section to be had.
+// With ERROR_HANDLE_EOF and ERROR_INVALID_DATA the bitmap holds the rows decoded so far; it is
+// null when the fault comes before the DIB section is made.
 HBITMAP DecodePNGImage(const BYTE* bytes, size_t size, BITMAPINFO* info)
 {
-    if (!bytes || png_sig_cmp(bytes, 0, size < 8 ? size : 8) != 0) return nullptr;
+    if (!bytes) return NoBitmap(ERROR_INVALID_PARAMETER);
+    if (png_sig_cmp(bytes, 0, size < 8 ? size : 8) != 0) return NoBitmap(ERROR_BAD_FORMAT);
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-    if (!png) return nullptr;
+    if (!png) return NoBitmap(ERROR_NOT_ENOUGH_MEMORY);
     png_infop pngInfo = png_create_info_struct(png);
     if (!pngInfo) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
+        return NoBitmap(ERROR_NOT_ENOUGH_MEMORY);
     }
 
     std::vector<png_bytep> rows(kMaxPNGSide);
-    PNGDecoding d{{bytes, size, 0}, GetDC(nullptr), info, &rows, nullptr};
-    if (d.screen) DecodeRows(png, pngInfo, &d);
+    PNGDecoding d{{bytes, size, 0, false}, GetDC(nullptr), info, &rows, nullptr, ERROR_INVALID_DATA};
+    if (d.screen) {
+        DecodeRows(png, pngInfo, &d);
+    } else {
+        d.error = ERROR_NOT_ENOUGH_MEMORY;
+    }
 
     png_destroy_read_struct(&png, &pngInfo, nullptr);
     if (d.screen) ReleaseDC(nullptr, d.screen);
+    // Set last: the trace and the clean-up may leave error numbers of their own.
+    SetLastError(d.error);
     return d.bitmap;
 }
 
+// GetLastError is FindResourceExW's when there is no such resource, ERROR_RESOURCE_DATA_NOT_FOUND
+// when the resource has no bytes, and otherwise what DecodePNGImage leaves.
 HBITMAP LoadPNGResource(HINSTANCE instance, UINT resourceId, BITMAPINFO* info)
 {
     HRSRC found = FindResourceExW(instance, u"PNG", MAKEINTRESOURCEW(resourceId), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -130,7 +169,7 @@
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
     DWORD size = SizeofResource(instance, found);
-    if (!data || size == 0) return nullptr;
+    if (!data || size == 0) return NoBitmap(ERROR_RESOURCE_DATA_NOT_FOUND);
     // The decoder works on a copy of its own.
     std::vector<BYTE> copy(data, data + size);
     return DecodePNGImage(copy.data(), copy.size(), info);
